Several MeshExport tests can pass on output that is wrong. A PLY or OBJ/MTL field that is not a number can be taken as 0 and accepted. A face of the second graph may refer to the first graph's vertices, although the comment there says its numbering follows them. The check on the first graph's material also holds when that material is missing, and its comment states the opposite of what is checked. These tests should fail on unreadable or miscounted vertex, face and Kd lines, and on faces that use another graph's vertices. The exporters must stay as they are.

The tests read exported numbers back with `operator>>` and do not look at the state of the stream afterwards. That matters because a failed numeric extraction is not neutral. When the next word cannot be converted, the standard library stores 0 in the target. When the stream has already reached its end, the target is not written at all, and most of the targets here are declared without an initial value.

The PLY face loop shows the first effect. For the line `3 4 5 x`, the present code reads n = 3, a = 4, b = 5 and c = 0. All three indices satisfy `v >= 0 && v < 24`, so the line passes. For the shorter line `3 4 5`, c is never assigned, and the range check then depends on an indeterminate value.

The flatness check on the colour map is weaker still, because the value it expects is the same 0 that a failed conversion leaves behind. With a line such as `v 1 2 nan`, the extraction of z typically fails at the letter n and stores 0. `EXPECT_EQ(z, 0.0)` then succeeds on a vertex with no usable height, which is exactly the kind of output this check ought to reject.

The face numbering check has a different fault. Its comment says that the second graph's faces number their vertices after the first graph's nine, but the loop accepts 1 to 17 for any face in the text. If the writer forgot to offset the second graph, it would emit faces such as `f 1 2 3` under `graph2_my_map`. The number 1 lies within 1 to 17, so the test would pass while the colour map's triangles were drawn on the surface's points.

The material check can also hold for nothing. `first` is the result of a `find` that is never compared with `npos`, while `second` is. If the first graph's material were missing, both later searches would start at `npos`, both would return `npos`, and `EXPECT_EQ` would be satisfied. In addition, the comment says that graph 1's next line is not Kd, whereas the expectation requires that it is Kd. I correct the comment rather than the expectation, because the comment just above says that the first graph has no preset, and Ka is a preset statement.

For the parsing I want one small helper rather than a stream-state check at every read. `Numbers` splits a text at white space, converts each field separately and returns an empty vector if any field is not entirely a number. The caller then asserts the size it expects. A wrong word, a missing field and an extra field therefore all show up as a wrong size, and the failure is reported at the line of the test that made the demand.

An obvious alternative is to write `ASSERT_TRUE(in >> x >> y >> z)` in each place. That catches missing and unreadable fields, but it accepts trailing text and fields such as `3x`, where the number is read and the rest is left over. Testing `eof()` on a stream that holds one field closes that hole, because a successful read that consumes the whole field also reaches its end.

With the helper, the face line `3 4 5 x` gives an empty vector and `3 4 5` gives three numbers, so both fail the assertion that there are four. A good line such as `3 4 5 9` gives 3, 4, 5 and 9, and the corner count and the 0 to 23 range are checked as before. The vertex `v 1 2 nan` can no longer turn into a height of 0: either the field is refused, or a library that does accept it yields a value that is not equal to 0.

These sizes have to be asserted rather than merely expected, because the next statements index the vector. A plain `EXPECT_EQ` would record the failure and then read past the end. The reads all sit directly in test bodies, so an `ASSERT` can simply return from the test. The only exception is the PLY vertex loop, where nothing is indexed and `EXPECT_EQ` lets the remaining lines be examined too.

For the two-graph OBJ, I read the text once and remember the most recent object line. A face under the map's object must have corners from 10 to 17, and a face under the other object must have corners from 1 to 9. `f 1 2 3` under the second graph now fails, while `f 10 11 12` there passes. This relies on each graph's faces following its own object line. `WriteObj` is documented as writing one object and group per graph, and the flatness check already treats vertices that way.

Counting per object also replaces the single total of 14 faces with something stricter. The comment at the start of that test derives 9 vertices and 8 triangles for the first graph, and 8 vertices and 6 triangles for the second. Comparing whole maps keyed by object line checks those figures, and it also rejects a vertex or face that precedes any object line, since that would add an entry with an empty key. The total of 14 still follows from 8 + 6, so no coverage is lost. An empty loop over the map's vertices can no longer pass either.

The face corners themselves need a count. Both OBJ loops read corners until the line ends, so a line with two or four corners is never reported as such. In the colour test every corner contributes a third of its colour, so a missing corner that is black, or nearly so, hardly moves the mean, and the comparison with Kd can still come out within `step`. An explicit count of three removes that dependence on the colours. I keep `std::stoi` and `std::stoul` for the corners, since they read the leading vertex number even if a normal reference follows a slash, and they throw when there is no number.

The colour test's other inputs get the same treatment. A PLY vertex must hold nine numbers, of which the last three are the colour, and a Kd statement must hold three. Without this, an unreadable channel could become 0 on either side of the comparison, and a dark colour would hide it. The scaling by 255 and the tolerance do not change, so correct output is judged as it is now.

What remains is that the stricter checks must hold for the writers as they are. The nine PLY fields agree with the existing count of eight spaces, three OBJ coordinates are the standard form that the colour test already demands, and the per-graph figures add up to the totals of 17 and 14 that the writer returns. Only the tests change, so callers of `MeshExport` notice nothing.

@@ -30,6 +30,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Reads text as numbers separated by white space. Gives an empty vector when any field is not
+// wholly a number, so a caller that checks the size also notices unreadable fields. Reading
+// straight into variables would store 0 for such a field, which can pass for a real value.
+std::vector<double> Numbers(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    for (std::string field; in >> field;) {
+        std::istringstream value(field);
+        double number = 0;
+        // Only a number that takes up the whole field leaves the stream at its end.
+        if (!(value >> number) || !value.eof()) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Uses EXPECT rather than ASSERT, so a failed sampling is recorded and the graph is still returned
@@ -61,15 +77,16 @@
         // Eight spaces mean nine fields per vertex: position, normal and an r g b colour, as the
         // colour test below reads them.
         EXPECT_EQ(std::count(lines[k].begin(), lines[k].end(), ' '), 8) << lines[k];
+        EXPECT_EQ(Numbers(lines[k]).size(), 9u) << lines[k];
     }
     for (std::size_t k = header + 24; k < lines.size(); ++k) {
-        std::istringstream face(lines[k]);
-        int n, a, b, c;
-        face >> n >> a >> b >> c;
-        EXPECT_EQ(n, 3);
+        // A face line is the number of corners and then the corners.
+        const auto face = Numbers(lines[k]);
+        ASSERT_EQ(face.size(), 4u) << lines[k];
+        EXPECT_EQ(face[0], 3.0) << lines[k];
         // Face indices are 0-based and must refer to one of the 24 vertices written.
-        for (int v : {a, b, c})
-            EXPECT_TRUE(v >= 0 && v < 24) << lines[k];
+        for (std::size_t n = 1; n < face.size(); ++n)
+            EXPECT_TRUE(face[n] >= 0 && face[n] < 24) << lines[k];
     }
 }
 
@@ -101,40 +118,49 @@
     const std::string materials = mtl.str();
     const std::size_t first = materials.find("newmtl graph1_Untitled_r");
     const std::size_t second = materials.find("newmtl graph2_my_map_r");
+    // Both must be found: searches that start at npos all give npos, and would compare equal below.
+    ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
-    // Each find returns the first newline after the material's newmtl line. Graph 2's next line is
-    // therefore its Ka statement, while graph 1's next line is not Kd.
+    // The newline that ends a newmtl line must be the one before the expected statement. Graph 2's
+    // next line is therefore its Ka statement, while graph 1, without a preset, goes on with Kd.
     EXPECT_EQ(materials.find("\nKa ", second), materials.find('\n', second));
     EXPECT_EQ(materials.find("\nKd ", first), materials.find('\n', first));
-    // Faces of the second graph number its vertices after the first graph's nine.
-    const auto lines = Lines(text);
-    int faces = 0;
-    for (const auto& line : lines) {
+    // Vertices and faces belong to the graph whose object line came last, and are counted under
+    // that line.
+    using PerObject = std::map<std::string, int>;
+    PerObject vertices, faces;
+    std::string object;
+    for (const auto& line : Lines(text)) {
+        if (line.rfind("o ", 0) == 0) object = line;
+        const bool inMap = object == "o graph2_my_map";
+        if (line.rfind("v ", 0) == 0) {
+            ++vertices[object];
+            const auto xyz = Numbers(line.substr(2));
+            ASSERT_EQ(xyz.size(), 3u) << line;
+            // The colour map lies flat: every vertex of graph 2 has z = 0.
+            if (inMap) {
+                EXPECT_EQ(xyz[2], 0.0) << line;
+            }
+        }
         if (line.rfind("f ", 0) != 0) continue;
-        ++faces;
+        ++faces[object];
+        // OBJ vertex numbers are 1-based and run across all graphs, so the first graph's nine
+        // vertices are 1..9 and the second graph's eight are 10..17.
+        const int low = inMap ? 10 : 1;
+        const int high = inMap ? 17 : 9;
+        int corners = 0;
         std::istringstream in(line.substr(2));
         std::string corner;
         while (in >> corner) {
+            ++corners;
             const int v = std::stoi(corner);
-            // OBJ vertex numbers are 1-based and run across all graphs, so 9 + 8 vertices give the
-            // range 1..17.
-            EXPECT_TRUE(v >= 1 && v <= 17) << line;
-        }
-    }
-    EXPECT_EQ(faces, 14);
-    // The colour map lies flat: every vertex of graph 2 has z = 0.
-    bool inMap = false;
-    for (const auto& line : lines) {
-        // Each object line resets the flag, so only vertices that follow graph 2's object line are
-        // checked.
-        if (line.rfind("o ", 0) == 0) inMap = line == "o graph2_my_map";
-        if (inMap && line.rfind("v ", 0) == 0) {
-            std::istringstream in(line.substr(2));
-            double x, y, z;
-            in >> x >> y >> z;
-            EXPECT_EQ(z, 0.0) << line;
-        }
-    }
+            EXPECT_TRUE(v >= low && v <= high) << line << " under " << object;
+        }
+        EXPECT_EQ(corners, 3) << line;
+    }
+    // Whole maps are compared, so a line before any object line fails here too.
+    EXPECT_EQ(vertices, (PerObject{{"o graph1_Untitled", 9}, {"o graph2_my_map", 8}}));
+    EXPECT_EQ(faces, (PerObject{{"o graph1_Untitled", 8}, {"o graph2_my_map", 6}}));
 }
 
 // Every line of the OBJ and MTL is a standard statement, and each face's material carries the
@@ -169,14 +195,11 @@
         // Reads as many PLY vertex lines as the OBJ writer counted, relying on both writers giving
         // the same vertices.
         for (std::size_t k = header; k < header + counts.vertices; ++k) {
-            std::istringstream in(plyLines.at(k));
-            double skip, r, gr, b;
-            // Skips the position and the normal, the first six fields of each vertex line.
-            for (int n = 0; n < 6; ++n)
-                in >> skip;
-            in >> r >> gr >> b;
-            // Scales 0..255 PLY channels to the 0..1 range of MTL Kd values.
-            plyColour.push_back({r / 255, gr / 255, b / 255});
+            const auto vertex = Numbers(plyLines.at(k));
+            ASSERT_EQ(vertex.size(), 9u) << plyLines[k];
+            // The colour follows the position and the normal, the first six fields of each vertex
+            // line. Scales 0..255 PLY channels to the 0..1 range of MTL Kd values.
+            plyColour.push_back({vertex[6] / 255, vertex[7] / 255, vertex[8] / 255});
         }
 
         std::map<std::string, std::array<double, 3>> kd;
@@ -189,7 +212,11 @@
             EXPECT_TRUE(mtlWords.count(word)) << line;
             // Kd lines are filed under the most recent newmtl name.
             if (word == "newmtl") in >> current;
-            if (word == "Kd") in >> kd[current][0] >> kd[current][1] >> kd[current][2];
+            if (word == "Kd") {
+                const auto rgb = Numbers(line.substr(word.size()));
+                ASSERT_EQ(rgb.size(), 3u) << line;
+                kd[current] = {rgb[0], rgb[1], rgb[2]};
+            }
         }
 
         std::size_t faces = 0;
@@ -211,13 +238,17 @@
             ++faces;
             ASSERT_FALSE(material.empty()) << "a face before any usemtl";
             std::array<double, 3> mean{};
+            int corners = 0;
             std::string corner;
             while (in >> corner) {
+                ++corners;
                 // OBJ corners are 1-based, and plyColour is 0-based.
                 const auto& rgb = plyColour.at(std::stoul(corner) - 1);
                 for (int ch = 0; ch < 3; ++ch)
                     mean[ch] += rgb[ch] / 3;
             }
+            // The mean above is a mean only for three corners; a missing dark one barely shows.
+            EXPECT_EQ(corners, 3) << line;
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_NEAR(kd[material][ch], mean[ch], step) << line << " in " << material;
         }
